The warehouse tests leave open which pet the menu actions act on. The release test covers only the middle of three rows, with the pet bag window open. No check shows that a repeated action after a take-along or a release sends nothing, or that the player's selection survives a refreshed list that moves its row or drops its pet. A mistake there would release the wrong pet for good. Cover release from the first, middle and last row, and with the bag window closed, along with those selection cases. Existing checks must stay.

The release test starts with three stored pets, opens the pet bag window, takes `simulator->WorldState().warehouse[1]` and selects whichever row `RowWithId` finds for it. It then checks that one row goes, that exactly one `kReleasePet` frame arrives with the pet's address, and that the refreshed list leads to a second bag request. All of that is right, but it describes one situation only: a middle row with the bag window present.

Release cannot be undone, so the question that matters most is which pet it addresses. A middle row has a neighbour on both sides, which makes it the easiest case. The first row and the last row are where an index slip or a selection that jumps to a neighbour is most likely to show, and the release test tries neither.

The second gap is what remains selected after an action. `WarehouseModel` promises that a removed pet is no longer selected and that no other pet takes its place. A tree widget tends to move its current item when a row goes, so this promise takes some care to keep. If it broke, a second press of "放生" would release a neighbour. Neither the take-along test nor the release test presses anything a second time.

The third gap is the refreshed list. The model keeps the selection as a pet and not as a row, because rows move when a new list arrives. Only a test in which the list changes under the selection can tell the two designs apart. It needs a pet whose row number differs before and after the refresh.

For release I turn the existing test into a parameterised one, with a row and a flag for the bag window in each case. The file already uses this shape, including a `PrintTo` that prints the case name, so it reads like its neighbours. Three separate tests would repeat the whole body, and a loop inside one test would carry the world of one release into the next. The four cases are the three rows with the window open, and the middle row with it closed.

Take three pets A, B and C with the last row chosen. Today the test always picks B at index 1, so C is never released. In the new case `c.row` is 2, `pet` is C, and `kept` becomes A and B. After the trigger `RowWithId(pet)` must be -1, A must be at row 0 and B at row 1. For the first row `kept` is B and C, and both must have moved up by one.

For the repeated press I trigger "查看", "带走" and "放生" once more straight after the release, before the marker refresh. The existing expectation that `sent` holds one frame, with its message "nothing but the release", then says much more than before: it also rejects a details request, a take-along or a second release for a neighbour. I do the same in the take-along test, where the expected count stays at 3 frames with the bag window and 2 without it.

In the take-along test the extra presses come after the waits for its own requests. Its remaining frames are therefore on the record before anything else is pressed, and the checks on `sent[0]` and the frames behind it keep their positions. An unwanted second take-along would begin with its own `kBeforeTakeAlong` frame. The comment there says that the first frame leaves at once, so it would reach the simulator ahead of the marker.

The test without a selected row already loops over those three menu items. With three more users of the same loop I move it into one small function, `TriggerActions`, which takes the warehouse window. That test keeps its expectation of a single marker frame and its three rows, and the list of actions stands in one place.

The closed bag window needs care, because absence is only meaningful once the refreshed list has been handled. Row count does not help, since it is 2 both before and after the refresh. The first column does: the list numbers its rows downwards from the number of pets, so after a middle row is released, row 0 probably still reads "3" until the new list makes it "2". I wait for "2" and for `warehouseBusy` to be 0, then send another marker and expect no `kPetBagList` frame at all. With the first row gone the cell may read "2" at once, but that case has the window open and still waits for the second bag request.

For the moved row I let the simulator's world change under the client. With A, B and C stored and B selected at row 1, I erase A through `SetWorld` and refresh. B must now be at row 0, and `SelectedRow()` must be 0 as well. Releasing then has to carry B's address and leave only C. A selection kept by row number would stay at 1 and release C, which the payload check and the remaining pet both catch.

For the dropped pet I erase B itself, so the refreshed list holds A and C. `SelectedRow()` must be -1, and the three actions must add nothing to the record except the marker. Here a selection kept by row number would land on C and send requests for it. That is the same harm as in the moved case, reached by another path.

Changing the world is better than replacing the answer in a reply hook for these two tests. A hook would need hand-built list bytes, and the simulator's own world would still hold the erased pet, so the final check on what is left would be confused. `SetWorld` takes effect for the next answer, which is exactly the refresh.

The file's opening comment names only the list and the two actions, so I extend it to mention the pet they act on. Every expectation rests on behaviour that the model and the window already promise, so nothing in the client should need to change. If one of these cases did fail, I would take that as a fault in the selection handling and not as a reason to loosen the check.

@@ -1,5 +1,5 @@
-// The warehouse window against the game simulator: the list and the take-along and release
-// actions, seen on the simulator's record.
+// The warehouse window against the game simulator: the list, the take-along and release actions
+// and the pet they act on, seen on the simulator's record.
 
 #include "warehouse_fixture.h"
 
@@ -14,6 +14,12 @@
 using namespace xy::warehouse_test;
 
 namespace {
+
+// Triggers the menu items that act on the selected pet, one after the other.
+void TriggerActions(const ui::WarehouseWindow& window) {
+    for (const char* item : {"查看", "带走", "放生"})
+        window.MenuItem(QString::fromUtf8(item))->trigger();
+}
 
 class WarehouseListOnSimulator : public WarehouseOnSimulator,
                                  public testing::WithParamInterface<bool> {};
@@ -218,6 +224,8 @@
         ASSERT_TRUE(simulator->WaitForFrameCount(kPetBagList, bagRequests + 1, kWait));
     }
 
+    // No other pet is selected in place of the one taken along: more actions send nothing.
+    TriggerActions(*Warehouse());
     const auto sent = Between(FramesUntilMarker(), kBeforeTakeAlong);
     ASSERT_EQ(sent.size(), petBagWindow ? 3u : 2u);
     EXPECT_EQ(sent[0].command, kBeforeTakeAlong);
@@ -248,39 +256,124 @@
                              return info.param ? "Open" : "Closed";
                          });
 
-TEST_F(WarehouseOnSimulator, ReleaseSendsOneRequestAndRemovesTheRow) {
+struct ReleaseCase {
+    const char* name;
+    int row; // of the three stored pets
+    bool petBagWindow;
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReleaseOnSimulator : public WarehouseOnSimulator,
+                           public testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(ReleaseOnSimulator, SendsOneRequestAndRemovesTheRow) {
+    const ReleaseCase& c = GetParam();
     Start({.bagPets = 2, .warehousePets = 3});
-    windows->Open(ui::WindowKind::PetBag, false);
-    OpenWarehouse(3);
-    const sim::Pet pet = simulator->WorldState().warehouse[1];
-    Rows()->SelectRow(RowWithId(pet));
+    if (c.petBagWindow)
+        windows->Open(ui::WindowKind::PetBag, false);
+    OpenWarehouse(3);
+    std::vector<sim::Pet> kept = simulator->WorldState().warehouse;
+    ASSERT_EQ(kept.size(), 3u);
+    const sim::Pet pet = kept[static_cast<std::size_t>(c.row)];
+    kept.erase(kept.begin() + c.row);
+    ASSERT_EQ(RowWithId(pet), c.row);
+    Rows()->SelectRow(c.row);
 
     Warehouse()->MenuItem(QStringLiteral("放生"))->trigger();
     EXPECT_EQ(Rows()->RowCount(), 2);
     EXPECT_EQ(RowWithId(pet), -1);
-
+    EXPECT_EQ(RowWithId(kept[0]), 0);
+    EXPECT_EQ(RowWithId(kept[1]), 1);
+
+    // No other pet is selected in place of the released one: more actions send nothing.
+    TriggerActions(*Warehouse());
     const auto sent = Between(FramesUntilMarker(), kReleasePet);
     ASSERT_EQ(sent.size(), 1u) << "nothing but the release";
     EXPECT_EQ(sent[0].payload, QByteArray::fromHex("0000") + Address(pet));
 
-    // The refreshed list asks for the bag a second time.
-    ASSERT_TRUE(simulator->WaitForFrameCount(kPetBagList, 2, kWait));
+    // The refreshed list numbers its rows from 2 down. It asks for the bag a second time, but
+    // only while the bag's window exists.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return Rows()->Cell(0, 0) == QStringLiteral("2") &&
+                   ctx.automation.warehouseBusy.load() == 0;
+        },
+        kWait));
+    if (c.petBagWindow) {
+        ASSERT_TRUE(simulator->WaitForFrameCount(kPetBagList, 2, kWait));
+    } else {
+        (void)FramesUntilMarker();
+        EXPECT_TRUE(simulator->FramesWithCommand(kPetBagList).empty());
+    }
     EXPECT_EQ(Rows()->RowCount(), 2);
     const sim::World world = simulator->WorldState();
     EXPECT_EQ(Find(world.warehouse, pet), world.warehouse.end());
     EXPECT_EQ(Find(world.bag, pet), world.bag.end());
 }
 
+INSTANTIATE_TEST_SUITE_P(Pets, ReleaseOnSimulator,
+                         testing::Values(ReleaseCase{"FirstRow", 0, true},
+                                         ReleaseCase{"MiddleRow", 1, true},
+                                         ReleaseCase{"LastRow", 2, true},
+                                         ReleaseCase{"PetBagWindowClosed", 1, false}),
+                         [](const testing::TestParamInfo<ReleaseCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(WarehouseOnSimulator, WithoutASelectedRowTheActionsSendNothing) {
     Start({.warehousePets = 3});
     OpenWarehouse(3);
     Rows()->clearSelection();
     const std::size_t framesBefore = simulator->FrameCount();
-    for (const char* item : {"查看", "带走", "放生"})
-        Warehouse()->MenuItem(QString::fromUtf8(item))->trigger();
+    TriggerActions(*Warehouse());
     const auto all = FramesUntilMarker();
     EXPECT_EQ(all.size(), framesBefore + 1) << "only the marker";
     EXPECT_EQ(Rows()->RowCount(), 3);
 }
 
+TEST_F(WarehouseOnSimulator, ASelectedPetStaysSelectedWhenANewListMovesItsRow) {
+    Start({.warehousePets = 3});
+    OpenWarehouse(3);
+    sim::World world = simulator->WorldState();
+    const sim::Pet pet = world.warehouse[1];
+    Rows()->SelectRow(1);
+
+    // The next list lacks the pet of the first row.
+    world.warehouse.erase(world.warehouse.begin());
+    simulator->SetWorld(world);
+    Warehouse()->MenuItem(QStringLiteral("刷新"))->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows()->RowCount() == 2; }, kWait));
+    EXPECT_EQ(RowWithId(pet), 0);
+    EXPECT_EQ(Rows()->SelectedRow(), 0);
+
+    Warehouse()->MenuItem(QStringLiteral("放生"))->trigger();
+    const auto sent = Between(FramesUntilMarker(), kReleasePet);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload, QByteArray::fromHex("0000") + Address(pet));
+    const std::vector<sim::Pet> left = simulator->WorldState().warehouse;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id1, world.warehouse[1].id1);
+}
+
+TEST_F(WarehouseOnSimulator, ASelectedPetMissingFromANewListIsNoLongerSelected) {
+    Start({.warehousePets = 3});
+    OpenWarehouse(3);
+    Rows()->SelectRow(1);
+
+    sim::World world = simulator->WorldState();
+    world.warehouse.erase(world.warehouse.begin() + 1);
+    simulator->SetWorld(world);
+    Warehouse()->MenuItem(QStringLiteral("刷新"))->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows()->RowCount() == 2; }, kWait));
+    EXPECT_EQ(Rows()->SelectedRow(), -1);
+
+    const std::size_t framesBefore = simulator->FrameCount();
+    TriggerActions(*Warehouse());
+    EXPECT_EQ(FramesUntilMarker().size(), framesBefore + 1) << "only the marker";
+    EXPECT_EQ(Rows()->RowCount(), 2);
+}
+
 } // namespace
